The pointer tests say little about drags. Nothing checks that the level receives the moves of a drag that began on it, or that it hears no moves from one that began on the UI. It is also untested that a slightly unsteady press on a button inside a scroll view still clicks, and the right-to-left scroll test claims to follow the finger but moves the content only by direct calls. Please cover these cases with real pointer gestures, keeping the existing checks, so that a regression in who owns a drag is caught.

The fixture's gesture helper is `Tap`, which can press at one point and release at another but sends no move in between. That is enough for clicks. It is not enough for a drag, where the interesting question is what happens to the moves between the press and the release.

The check at the end of the test for releasing outside the button shows the limit. It adds `touches->downs` and `touches->ups` and expects 0, and its comment says that the gesture started on the UI and stays there. Because the gesture comes from `Tap`, no move is ever sent, so a UI that let moves through to the level while keeping the press and release would still pass.

The recorder on the level already counts moves in `drags`, so the missing part is a way to produce them and checks that read the count. I want a fixture helper that runs a whole drag: press at the first point, a given number of even moves to each further point, and release at the last one. I call it `Swipe`, and it steps one frame after every event, which matches how the present gesture code separates press and release.

The helper takes a list of points instead of just a start and an end, because some of the cases need a detour. Going off the button and back again is one example, and crossing the button on the way from one level point to another is the next. With only two points I would need several calls that do not press or release, and every test would have to put the gesture together itself. The list is a `std::initializer_list`, so the file includes that header itself.

Ownership of a gesture suits a table of cases, because the rule is the same throughout: whoever gets the press keeps the moves and the release. The UI system keeps per-pointer state with a flag saying that a press which went to the UI takes its drags and release too, so this is the intended behaviour and not an accident I would be freezing. I expect one down, six moves and one up on the level when it owns the gesture, and zeros when the UI does. Six comes from three moves on each of the two legs.

Take a drag that goes from `OFF_BUTTON` over `ON_BUTTON` and back to `OFF_BUTTON`. The moves pass over the button's centre, yet the level must count 1, 6 and 1, and `clicks` must stay 0. A pointer that ends on the button after being pressed on the level gives the same numbers, since a click needs both the press and the release on the button. With `Tap` alone, neither the crossing nor the six moves can be expressed.

The reverse direction matters as much. Pressed at `ON_BUTTON`, moved to (100, 960) and carried back to `ON_BUTTON`, the pointer must give one click and nothing on the level. If the same press ends at `OFF_BUTTON` instead, there is no click, and the level still hears nothing. I deliberately do not check `IsPressed` while the pointer is away from the button, because I know of no rule for that moment, and a test should not invent one.

Each case starts by setting `clicks` and all three recorder counts to zero, because the fixture lives through the whole table. The case name goes into every failure message, so a wrong count points to the path that produced it. The moves are checked separately from the downs and ups, so a leak of just one kind of event is recognisable.

The fling in the left-to-right scroll test already sends real moves, written out by hand: a press at x = 900, six moves of 60 and a release at 540. `Swipe({{900, 1350}, {540, 1350}}, 6)` produces that same sequence, one frame per event, so the position and velocity checks after it keep their meaning. Using the helper here avoids a second copy of the loop, and one more check on `drags` shows that none of those six moves reaches the level.

Next is the press that is not quite still. The test for a drag starting on a button in a scroll view injects a single move of 80 pixels, which is far beyond `ScrollRect::DRAG_THRESHOLD`. A finger rarely stays on one pixel, so the case below the threshold is what keeps buttons in a scrolling list usable. A scroll view that took over on the first pixel of travel would satisfy the existing checks and swallow ordinary taps.

I add that case to the same test, before its 80 pixel drag, since the button is already inside the content there. The threshold is 12 pixels, so half of it is a move of 6, from x = 540 to x = 534. The button should click once and the content's `anchoredPosition.x` should still be 0. Then `clicks` goes back to 0, so the expectations that follow start from the same state as before. Writing the distance as `DRAG_THRESHOLD / 2` keeps the case valid if the constant is tuned. I leave out a move of exactly 12, because whether the limit itself counts as a drag is not something I want to fix here.

The mirrored scroll test has a similar gap. Its loop calls `MoveContent` and compares `contentRight() - viewRight` with the expected distance, which covers the bounds, but no pointer takes part. If the path from the pointer to the content flipped the sign for right-to-left layouts, this loop would not notice.

The last entry of that loop leaves the content at its start, with the right edges aligned, so a pointer fling can follow directly. From x = 540 to x = 900 the finger travels 360 to the right, and I require the content's right edge to be more than 300 past the view's, which allows for some travel lost at the start of the drag. After 240 more frames the distance must have grown, because the view coasts, and it must not exceed 2000.01. I compare edges here as the loop does, since anchored positions count from the other side when mirrored. The level must have counted nothing during all of this.

Only the tests change, and the checks that are there now remain. What still has to be confirmed by running them is that the touch surface hands on one move per injected event, which is probably so, since each event gets its own frame and nothing suggests that moves are merged.

@@ -6,6 +6,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/ScrollRect.h"
+
+#include <initializer_list>
 
 using namespace Engine;
 using namespace UiTest;
@@ -49,6 +51,24 @@
         Step();
     }
     void Tap(Vector2 at) { Tap(at, at); }
+    // A whole drag: down at the first point, then `moves` even moves to each further point, and up
+    // at the last one. Every event gets a frame of its own, as in a tap.
+    void Swipe(std::initializer_list<Vector2> points, int moves) {
+        Input& in = runtime->GetInput();
+        Vector2 at = *points.begin();
+        in.InjectDown(at);
+        Step();
+        for (auto to = points.begin() + 1; to != points.end(); ++to) {
+            for (int i = 1; i <= moves; ++i) {
+                const float t = float(i) / float(moves);
+                in.InjectDrag({at.x + (to->x - at.x) * t, at.y + (to->y - at.y) * t});
+                Step();
+            }
+            at = *to;
+        }
+        in.InjectUp(at);
+        Step();
+    }
 
     TouchRecorder* touches = nullptr;
     SceneObject* button = nullptr;
@@ -79,6 +99,37 @@
     Tap(ON_BUTTON, OFF_BUTTON);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(touches->downs + touches->ups, 0); // the gesture started on the UI, so it stays there
+}
+
+// Whoever gets the press keeps the moves and the release as well. Where the pointer goes afterwards
+// decides only whether the button clicks.
+TEST_F(UiPointer, ADragStaysWithWhoeverGotThePress) {
+    // Left of the button, at the height of its centre.
+    constexpr Vector2 BESIDE{100, 960};
+    struct Case {
+        const char* name;
+        Vector2 from, over, to; // pressed at, moved across, released at
+        int clicks;
+        int levelGestures;      // whole gestures that the level gets
+    } cases[] = {
+        {"on the level", OFF_BUTTON, BESIDE, OFF_BUTTON, 0, 1},
+        {"from the level across the button", OFF_BUTTON, ON_BUTTON, OFF_BUTTON, 0, 1},
+        {"from the level onto the button", OFF_BUTTON, BESIDE, ON_BUTTON, 0, 1},
+        {"within the button", ON_BUTTON, {600, 1000}, ON_BUTTON, 1, 0},
+        {"off the button and back", ON_BUTTON, BESIDE, ON_BUTTON, 1, 0},
+        {"off the button onto the level", ON_BUTTON, BESIDE, OFF_BUTTON, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // The counts of the previous case have to go first.
+        clicks = 0;
+        touches->downs = touches->ups = touches->drags = 0;
+        Swipe({c.from, c.over, c.to}, 3);
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_EQ(touches->downs, c.levelGestures) << c.name;
+        // Three moves on each of the two legs.
+        EXPECT_EQ(touches->drags, 6 * c.levelGestures) << c.name;
+        EXPECT_EQ(touches->ups, c.levelGestures) << c.name;
+    }
 }
 
 TEST_F(UiPointer, WhatLiesAboveTheButtonDecides) {
@@ -174,17 +225,10 @@
     scroll->SetNormalizedPosition({0, 0});
 
     // With the pointer: a fling to the left coasts, and never past the end.
-    Input& in = runtime->GetInput();
-    in.InjectDown({900, 1350});
-    Step();
-    // Six steps of 60 take the finger from 900 to 540 at a steady speed, which is what the view
+    // Six moves of 60 take the finger from 900 to 540 at a steady speed, which is what the view
     // has to turn into the velocity checked after release.
-    for (int i = 1; i <= 6; ++i) {
-        in.InjectDrag({900.0f - 60.0f * float(i), 1350});
-        Step();
-    }
-    in.InjectUp({540, 1350});
-    Step();
+    Swipe({{900, 1350}, {540, 1350}}, 6);
+    EXPECT_EQ(touches->drags, 0); // the level hears of none of the six
     float released = content->GetComponent<RectTransform>()->anchoredPosition.x;
     // The finger travelled 360; the looser bound of 300 leaves room for the start of a drag not
     // moving the content.
@@ -211,6 +255,13 @@
     // at (540, 960), right under the test's pointer.
     button->GetComponent<RectTransform>()->anchoredPosition = {540, 0};
     button->GetComponent<RectTransform>()->SetAnchors({0, 0.5f}, {0, 0.5f});
+    // A finger is never quite still. Half the threshold is not a drag yet, so the button clicks and
+    // the content stays where it is.
+    Swipe({ON_BUTTON, {ON_BUTTON.x - ScrollRect::DRAG_THRESHOLD / 2, ON_BUTTON.y}}, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content->GetComponent<RectTransform>()->anchoredPosition.x, 0, 0.01f);
+    clicks = 0;
+    // Now well past the threshold, looking at the button after each event.
     Input& in = runtime->GetInput();
     in.InjectDown(ON_BUTTON);
     Step();
@@ -250,4 +301,16 @@
         scroll->MoveContent({m.delta, 0});
         EXPECT_NEAR(contentRight() - viewRight, m.expectedRight, 0.01f) << m.delta;
     }
-}
+
+    // With the pointer: the last move left the content at its start, so a fling to the right has
+    // the full 2000 ahead of it. The finger travels 360, with the same looser bound of 300 as left
+    // to right.
+    Swipe({{540, 1350}, {900, 1350}}, 6);
+    const float released = contentRight() - viewRight;
+    EXPECT_GT(released, 300);
+    Step(240);
+    const float rest = contentRight() - viewRight;
+    EXPECT_GT(rest, released); // it coasted on, still to the right
+    EXPECT_LE(rest, 2000.01f); // and stopped at the end at the latest
+    EXPECT_EQ(touches->downs + touches->drags + touches->ups, 0);
+}
